The surge fit tests exercise the fit almost entirely through the source component. The functions that the built-in solver uses, FitSurge and SurgeShapeError, are not called directly, so the two paths could drift apart unnoticed. The source helper also builds just one HEIDLERF layout, the one with 12 items, although the library's has 11. Please check that both paths give the same fit, that both HEIDLERF layouts do too, and that the objective vanishes at a waveform's own times. Also cover wrong times and the fitting switch for all three waveforms. Keep the existing checks as strict as they are.

The helper addSource is the starting point, because the source tests depend on the record it builds. Today it gives HEIDLERF 12 items and the other two waveforms 11, and it writes the front-time definition to place count - 6. That works out to place 6 of 12 for HEIDLERF and place 5 of 11 for the others.

The last test of the file documents another record for the same support name: the library's HEIDLERF with 11 items, where item 5 is the exponent and item 6 the definition. If addSource produced 11 items for HEIDLERF with its present arithmetic, 11 - 6 would be 5, and the definition would overwrite the exponent. With an exponent of 2 and a definition of 30, item 5 would end up as 30 and item 6 as 0. So the helper cannot describe the library layout at all, and that layout is built by hand for definition 0.

The second gap is the way into the fit. SurgeFit.h declares FitSurge and SurgeShapeError, and its own comment says that the built-in solver fits the same way when the component leaves the fit to the run. The fitting loop, however, calls FitSurgeParameters and copies the stored items for the scipy comparison. The source probably delegates to FitSurge, but the tests should state that the two agree instead of assuming it.

I make the layout an explicit argument of addSource, with the 12-item record as its default, so existing calls still build the record they build now. The definition then goes to a fixed place, 6 for HEIDLERF and 5 for the others. For the current layouts these are the same places as before, since 12 - 6 is 6 and 11 - 6 is 5. For the library layout the exponent stays in item 5 and the definition lands in item 6.

I could instead copy the hand-written record into more tests, but then the knowledge of where the definition sits would be spread over several places. I leave the literal record in the last test as it is, because it documents the library's items in order. Only its comment has to change: it says that addSource counts six back from the end, which stops being true.

The comment on the marks also needs care. It says that a fit has to overwrite the marks in items 8 to 10, but the header says that Heidler stores items 9 and 10 only. In the library record item 8 is the stop time, so a write there would damage a user's setting. I mend the comment and let the tests require that the -7 in item 8 survives a Heidler fit.

For the agreement of the two paths I use one small helper, expectStoredFit. It reads the front time and the time to half value back from items 3 and 4 and passes them to FitSurge, then compares the code, the objective and the result items. Reading the times back matters because an item may hold its number in single precision, and then the function would otherwise start from slightly different input. The result items get a relative tolerance of 1e-3, the same size as the slack in the comparison with the reference, while the code must be equal and the objectives may differ by 1e-9.

Calling that helper inside the existing fitting loop covers three waveforms, four definitions and two pairs of times without another table. It runs each fit a second time. That should be cheap beside starting the Python script, and it keeps the existing scipy comparison exactly as it is.

The objective itself deserves a check that does not involve the minimiser. For definition 0 the front time is the time to peak, so I take the waveform's own time at level 1 and its own time at level 0.5, scale them from microseconds to seconds, and ask SurgeShapeError for the error of the same parameters. For the double exponential with 0.6 and 50 the answer should be practically 0. If the requested front time is doubled, the relative error is 0.5 - 1, whose square is 0.25, far above kSurgeGoodFit, which is 0.001. I assert only that the limit is exceeded, since that is the distinction on which the accuracy verdict rests.

This reuses the parameter table of the brentq comparison, so the table moves out of that test and both tests read it. I do not extend the vanishing check to definitions 10, 30 and 50. The header describes their front times, but it does not say from which origin the time to half value is then counted, and I do not want a test to rest on a guess. For those definitions I compare ShapeError of the source with SurgeShapeError at a fixed point, which holds whatever the origin is. FitCost must report that same objective.

An unknown definition gives one more exact expectation. Definition 20 makes the objective 2 everywhere, so a central difference computes 2 - 2 and both gradient components must be 0. I start the gradient vector at 1.0 so that an untouched vector fails. For each waveform SurgeShapeError must also return 2, and the fit must not call itself accurate.

Wrong times are tested for HEIDLERF only, and only with messages on. The header promises that FitSurgeParameters is false only when messages are set and the fit failed, so the silent call must answer true, show nothing, record code -1 and leave the marks standing. I run the silent call first and the speaking one second on the same source, for each waveform. The checks that exist now all stay, and the message count is still exactly 1 after both calls.

For the fitting switch the header says that the last data value must round to 1. The current test uses exact 0 and 1 in item 12. I use 0.4 and 0.6 in whatever item is last, which is item 11 for the library layout, the double exponential and the Standler waveform. At 0.4 the mark in item 9 must remain. At 0.6 the source must hold the same fit that FitSurge finds.

Finally, a stop callback that always answers false should not influence the result, which complements the present test where it stops at the first question. I also fit both HEIDLERF layouts side by side with exponent 2 for each definition and require equal items and objectives. Exponent 2 is a useful choice because a mistaken read of item 5 yields an unknown definition and a constant objective, which would separate the two results. None of this needs a change outside the tests.

@@ -1,6 +1,9 @@
 // The surge source fit beside a scipy reference made from the waveform
 // formulas: times at levels against brentq, fitted parameters re-measured on
-// a dense grid, and the final objective against scipy's L-BFGS-B.
+// a dense grid, and the final objective against scipy's L-BFGS-B. Beside
+// that, the two ways into the fit, the source component and the functions
+// the built-in solver calls, are held against each other, and so are the two
+// item layouts of HEIDLERF.
 #include "CircuitFixture.h"
 
 #include "model/components/Source.h"
@@ -45,16 +48,23 @@
     return w == swHeidler ? "HEIDLERF" : w == swTwoExp ? "TWOEXPF" : "STANDLERF";
 }
 
+// The fitted waveforms and the front-time definitions the fit knows.
+const int kWaveforms[] = {swHeidler, swTwoExp, swStandler};
+const int kDefinitions[] = {0, 10, 30, 50};
+
+// HEIDLERF exists with 12 items and, in the library, with 11. The other two waveforms have one
+// layout of 11 items, whichever is asked for.
+enum class Layout { Long, Library };
+
 // A surge source of the waveform with the data layout of its support file.
-TRorazodSource* addSource(test::TestCircuit& c, int w, double tf, double th, int definition, double n = 10)
+TRorazodSource* addSource(test::TestCircuit& c, int w, double tf, double th, int definition, double n = 10,
+                          Layout layout = Layout::Long)
 {
     auto* s = new TRorazodSource(&c.list);
     c.list.AddObject(s);
     s->SupportName = QString::fromLatin1(supportName(w));
     s->Kind = 5;
-    // HEIDLERF has one item more than the other two, the exponent n at place 5, which moves the
-    // items behind it.
-    const int count = w == swHeidler ? 12 : 11;
+    const int count = w == swHeidler && layout == Layout::Long ? 12 : 11;
     s->SetDataCount(count);
     for (int i = 1; i <= count; ++i)
         s->SetDataValue(i, 0);
@@ -62,11 +72,11 @@
     s->SetDataValue(4, th);
     if (w == swHeidler)
         s->SetDataValue(5, n);
-    // Counted from the end to allow for that extra item: place 6 of 12 for HEIDLERF, place 5 of 11
-    // for the others.
-    s->SetDataValue(count - 6, definition);
+    // In both layouts of HEIDLERF the exponent n at place 5 moves the definition to place 6.
+    s->SetDataValue(w == swHeidler ? 6 : 5, definition);
     // Marks in the result items: a fit has to overwrite them, and a refused fit must leave them
-    // standing, which later tests check by -8 and -9.
+    // standing, which later tests check by -8 and -9. HEIDLERF has no result in item 8, so there
+    // the -7 must outlast every fit.
     s->SetDataValue(8, -7);
     s->SetDataValue(9, -8);
     s->SetDataValue(10, -9);
@@ -80,12 +90,32 @@
     double x1, x2, n;
 };
 
+const std::vector<TimesCase> kTimesCases = {{swHeidler, 2.4, 497.6, 10}, {swHeidler, 8, 60, 4},
+                                            {swTwoExp, 0.6, 50, 0},      {swTwoExp, 4, 20, 0},
+                                            {swStandler, 1.5, 10, 0},    {swStandler, 0.5, 40, 0},
+                                            {swStandler, 0.12, 46, 0},   {swStandler, 3, 5, 0}};
+
+// Holds what a fitted source stored against the function the built-in solver fits with.
+void expectStoredFit(const TRorazodSource& s, int w, int definition, double n = 10)
+{
+    SCOPED_TRACE(::testing::Message() << supportName(w) << " definition " << definition);
+    // The times are read back from the source, since an item may hold its number in single
+    // precision and both fits have to start from the same times.
+    const TSurgeFit fit = FitSurge(w, definition, s.GetDataValue(3), s.GetDataValue(4), n);
+    EXPECT_EQ(s.LastFitCode, fit.Code);
+    EXPECT_NEAR(s.LastFitObjective, fit.Objective, 1e-9);
+    EXPECT_EQ(fit.HasItem8, w != swHeidler);
+    if (fit.HasItem8)
+        EXPECT_NEAR(s.GetDataValue(8), fit.Item8, 1e-3 * std::abs(fit.Item8));
+    else
+        EXPECT_EQ(s.GetDataValue(8), -7);
+    EXPECT_NEAR(s.GetDataValue(9), fit.Item9, 1e-3 * std::abs(fit.Item9));
+    EXPECT_NEAR(s.GetDataValue(10), fit.Item10, 1e-3 * std::abs(fit.Item10));
+}
+
 TEST(SurgeFit, TimeAtLevelMatchesBrentq)
 {
-    const std::vector<TimesCase> cases = {{swHeidler, 2.4, 497.6, 10}, {swHeidler, 8, 60, 4},
-                                          {swTwoExp, 0.6, 50, 0},      {swTwoExp, 4, 20, 0},
-                                          {swStandler, 1.5, 10, 0},      {swStandler, 0.5, 40, 0},
-                                          {swStandler, 0.12, 46, 0},   {swStandler, 3, 5, 0}};
+    const auto& cases = kTimesCases;
     std::vector<std::string> args = {"times"};
     for (const auto& c : cases)
         for (double v : {double(c.w), c.x1, c.x2, c.n})
@@ -105,6 +135,47 @@
     }
 }
 
+// Definition 0 asks for the time to peak, so the waveform's own times at the levels 1 and 0.5 are
+// met without error.
+TEST(SurgeFit, ShapeErrorVanishesAtTheTimesOfTheWaveform)
+{
+    for (const TimesCase& k : kTimesCases) {
+        SCOPED_TRACE(::testing::Message() << supportName(k.w) << " " << k.x1 << " " << k.x2);
+        // The levels are reached in microseconds, the requested times are seconds.
+        const double tf = SurgeTimeAtLevel(k.w, 1.0, k.x1, k.x2, k.n) * 1e-6;
+        const double th = SurgeTimeAtLevel(k.w, 0.5, k.x1, k.x2, k.n) * 1e-6;
+        EXPECT_NEAR(SurgeShapeError(k.w, 0, tf, th, k.n, k.x1, k.x2), 0, 1e-6);
+        // Either time missed by half is enough to make the fit a poor one.
+        EXPECT_GT(SurgeShapeError(k.w, 0, 2 * tf, th, k.n, k.x1, k.x2), kSurgeGoodFit);
+        EXPECT_GT(SurgeShapeError(k.w, 0, tf, 2 * th, k.n, k.x1, k.x2), kSurgeGoodFit);
+    }
+}
+
+// The source takes from its items what the functions take as arguments.
+TEST(SurgeFit, SourceAndFunctionsGiveTheSameObjective)
+{
+    const double x1 = 1.5, x2 = 40, n = 4;
+    for (int w : kWaveforms)
+        for (int def : kDefinitions) {
+            SCOPED_TRACE(::testing::Message() << supportName(w) << " definition " << def);
+            test::TestCircuit c;
+            TRorazodSource* s = addSource(c, w, 1.2e-6, 50e-6, def, n);
+            EXPECT_EQ(s->Waveform(), w);
+            EXPECT_EQ(s->DefinitionCode(), def);
+            for (double level : {0.1, 0.5, 0.9, 1.0}) {
+                const double time = SurgeTimeAtLevel(w, level, x1, x2, n);
+                EXPECT_NEAR(s->TimeAtLevel(w, level, x1, x2), time, 1e-9 * time) << "level " << level;
+            }
+            const double error = SurgeShapeError(w, def, s->GetDataValue(3), s->GetDataValue(4), n, x1, x2);
+            EXPECT_NEAR(s->ShapeError(x1, x2), error, 1e-9 * error);
+            // Both vectors count from 1, so their first place is not used.
+            double f = 0;
+            std::vector<double> g(3, 0.0);
+            s->FitCost({0, x1, x2}, f, g);
+            EXPECT_NEAR(f, error, 1e-9 * error);
+        }
+}
+
 TEST(SurgeFit, TimeAtLevelFailuresTakeTheLargeTime)
 {
     // Equal time constants: the peak of the double exponential divides 0 by 0.
@@ -126,14 +197,15 @@
         double tf, th, n, v8, v9, v10, objective;
     };
     std::vector<Fit> fits;
-    for (int w : {swHeidler, swTwoExp, swStandler})
-        for (int def : {0, 10, 30, 50})
+    for (int w : kWaveforms)
+        for (int def : kDefinitions)
             for (auto [tf, th] : {std::pair{1.2e-6, 50e-6}, std::pair{8e-6, 20e-6}}) {
                 test::TestCircuit c;
                 TRorazodSource* s = addSource(c, w, tf, th, def);
                 // With messages off a poor fit also answers true, so this line says little about
                 // quality; the comparison with the reference does that.
                 EXPECT_TRUE(s->FitSurgeParameters(false));
+                expectStoredFit(*s, w, def);
                 fits.push_back({w, def, tf, th, w == swHeidler ? 10.0 : 0.0, s->GetDataValue(8), s->GetDataValue(9),
                                 s->GetDataValue(10), s->LastFitObjective});
             }
@@ -187,6 +259,23 @@
     EXPECT_NEAR(s->GetDataValue(9), 1.2e-6, 1e-9);
 }
 
+// The switch is the last item of every layout, and it counts as set when it rounds to 1.
+TEST(SurgeFit, PrepareRunFitsWhenTheLastItemRoundsToOne)
+{
+    for (auto [w, layout] : {std::pair{swHeidler, Layout::Long}, std::pair{swHeidler, Layout::Library},
+                             std::pair{swTwoExp, Layout::Long}, std::pair{swStandler, Layout::Long}}) {
+        test::TestCircuit c;
+        TRorazodSource* s = addSource(c, w, 1.2e-6, 50e-6, 0, 10, layout);
+        SCOPED_TRACE(::testing::Message() << supportName(w) << " with " << s->DataCount() << " items");
+        s->SetDataValue(s->DataCount(), 0.4);
+        EXPECT_FALSE(s->PrepareRun("/tmp/", 1, true, true));
+        EXPECT_EQ(s->GetDataValue(9), -8);
+        s->SetDataValue(s->DataCount(), 0.6);
+        EXPECT_TRUE(s->PrepareRun("/tmp/", 1, false, false));
+        expectStoredFit(*s, w, 0);
+    }
+}
+
 TEST(SurgeFit, TwoExpDefinition10SlowRateIsSmaller)
 {
     test::TestCircuit c;
@@ -204,6 +293,18 @@
     // are. The minimiser has no slope to follow and ends at that same 2.
     EXPECT_EQ(s->ShapeError(1, 2), 2);
     EXPECT_EQ(s->ShapeError(0.3, 70), 2);
+    // The gradient is a central difference, here of 2 and 2. It starts at 1 so that a gradient
+    // left unwritten is noticed.
+    double f = 0;
+    std::vector<double> g(3, 1.0);
+    s->FitCost({0, 1, 2}, f, g);
+    EXPECT_EQ(f, 2);
+    EXPECT_EQ(g[1], 0);
+    EXPECT_EQ(g[2], 0);
+    for (int w : kWaveforms) {
+        EXPECT_EQ(SurgeShapeError(w, 20, 1.2e-6, 50e-6, 10, 1, 2), 2) << supportName(w);
+        EXPECT_FALSE(FitSurge(w, 20, 1.2e-6, 50e-6, 10).Accurate()) << supportName(w);
+    }
     // Without messages the failed fit still answers true and shows nothing.
     EXPECT_TRUE(s->FitSurgeParameters(false));
     EXPECT_TRUE(c.ui.messages().isEmpty());
@@ -216,18 +317,25 @@
 
 TEST(SurgeFit, NonPositiveTimesAreWrongParameters)
 {
-    for (auto [tf, th] : {std::pair{0.0, 50e-6}, std::pair{1.2e-6, -1.0}}) {
-        test::TestCircuit c;
-        TRorazodSource* s = addSource(c, swHeidler, tf, th, 0);
-        EXPECT_FALSE(s->FitSurgeParameters(true));
-        EXPECT_EQ(s->LastFitCode, -1);
-        // The marks stay, so wrong times are refused before anything is written to the result
-        // items.
-        EXPECT_EQ(s->GetDataValue(9), -8);
-        EXPECT_EQ(s->GetDataValue(10), -9);
-        ASSERT_EQ(c.ui.messages().size(), 1);
-        EXPECT_TRUE(c.ui.messages()[0].contains("\nWrong parameters were specified\n"));
-    }
+    for (int w : kWaveforms)
+        for (auto [tf, th] : {std::pair{0.0, 50e-6}, std::pair{1.2e-6, -1.0}}) {
+            SCOPED_TRACE(::testing::Message() << supportName(w) << " " << tf << "/" << th);
+            test::TestCircuit c;
+            TRorazodSource* s = addSource(c, w, tf, th, 0);
+            // Without messages the refusal shows in the code alone.
+            EXPECT_TRUE(s->FitSurgeParameters(false));
+            EXPECT_EQ(s->LastFitCode, -1);
+            EXPECT_TRUE(c.ui.messages().isEmpty());
+            EXPECT_FALSE(s->FitSurgeParameters(true));
+            EXPECT_EQ(s->LastFitCode, -1);
+            // The marks stay, so wrong times are refused before anything is written to the result
+            // items, by either call.
+            EXPECT_EQ(s->GetDataValue(8), -7);
+            EXPECT_EQ(s->GetDataValue(9), -8);
+            EXPECT_EQ(s->GetDataValue(10), -9);
+            ASSERT_EQ(c.ui.messages().size(), 1);
+            EXPECT_TRUE(c.ui.messages()[0].contains("\nWrong parameters were specified\n"));
+        }
 }
 
 TEST(SurgeFit, EscapeStopsTheMinimiser)
@@ -242,6 +350,42 @@
     EXPECT_EQ(s->LastFitCode, 0);
 }
 
+TEST(SurgeFit, StopThatAnswersFalseLeavesTheFitAlone)
+{
+    test::TestCircuit c;
+    TRorazodSource* s = addSource(c, swTwoExp, 1.2e-6, 50e-6, 0);
+    int asked = 0;
+    EXPECT_TRUE(s->FitSurgeParameters(false, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GE(asked, 1);
+    // The fit it is compared with runs without a callback.
+    expectStoredFit(*s, swTwoExp, 0);
+}
+
+// The exponent 2 is no front-time definition, so a source that took item 5 for its definition would
+// end at the constant objective instead of the fit of the other layout.
+TEST(SurgeFit, BothLayoutsOfHeidlerGiveTheSameFit)
+{
+    for (int def : kDefinitions) {
+        SCOPED_TRACE(::testing::Message() << "definition " << def);
+        test::TestCircuit c;
+        TRorazodSource* longer = addSource(c, swHeidler, 1.2e-6, 50e-6, def, 2);
+        TRorazodSource* library = addSource(c, swHeidler, 1.2e-6, 50e-6, def, 2, Layout::Library);
+        EXPECT_EQ(longer->DefinitionCode(), def);
+        EXPECT_EQ(library->DefinitionCode(), def);
+        EXPECT_TRUE(longer->FitSurgeParameters(false));
+        EXPECT_TRUE(library->FitSurgeParameters(false));
+        EXPECT_EQ(library->LastFitCode, longer->LastFitCode);
+        EXPECT_DOUBLE_EQ(library->LastFitObjective, longer->LastFitObjective);
+        // Item 8 is the stop time in the library's layout and must not take a result.
+        EXPECT_EQ(library->GetDataValue(8), -7);
+        EXPECT_DOUBLE_EQ(library->GetDataValue(9), longer->GetDataValue(9));
+        EXPECT_DOUBLE_EQ(library->GetDataValue(10), longer->GetDataValue(10));
+    }
+}
+
 } // namespace
 
 // The names of rz still resolve out here, because the using directive inside the unnamed namespace
@@ -256,8 +400,8 @@
     s->SupportName = QStringLiteral("HEIDLERF");
     s->Kind = 5;
     s->SetDataCount(11);
-    // Item 5 is the exponent 2 and item 6 the definition 0. Counting six back from the end, as
-    // addSource does, would land on item 5 in this layout of 11 items and take 2 for the
+    // Item 5 is the exponent 2 and item 6 the definition 0. Counting six back from the end, which
+    // suits 12 items, would land on item 5 in this layout of 11 items and take 2 for the
     // definition.
     const double data[] = {-1, 10e3, 1.2e-6, 50e-6, 2, 0, 0, 1, 0, 0, 1};
     for (int i = 1; i <= 11; ++i)
